MatchesReferenceVectors should prove that the vector file and the table of inputs hold the same names, but it can pass when they do not. If the file lists one sprintf entry twice and has lost another, the test stays green although an input is never checked. A name given twice in the table also goes unnoticed. When the two sides do differ, the failure either stops at the first unknown entry or shows two bare numbers. Any name that one side lacks or that either side repeats should fail the test, and one run should report all of them by name.

The test pairs sprintf entries from the JSON file with C++ values held in `inputs`, and its last check is supposed to prove that no input was left out. It does this with `checked`, which goes up by one for each sprintf entry that gets compared, and then expects `checked` to equal `inputs.size()`. That compares two counts, while the property that matters is about names. Equal counts follow from equal sets of names only when the file repeats no name, and equal sets do not follow from equal counts.

Take a table cut down to `d_int`, `f_float` and `g_float`. If the file lists `d_int`, `d_int` and `f_float`, each entry finds its input, so `checked` ends at 3 and `inputs.size()` is 3. As long as the outputs match, the test passes, yet nobody has formatted `g_float`. This is an easy state to reach by hand: someone copies an entry to start a new one and forgets to change the name, or overwrites the wrong one.

The same weakness exists on the table side. `inputs` is a `std::map` built straight from a braced list, and a map built that way keeps one of two rows with equal keys and silently discards the other. Two rows named `d_int` therefore give a map that is one smaller than the list in the source, and the size used in the final check shrinks along with it. The dropped value is never formatted and nothing reports it.

There is also the matter of what a failure says. `ASSERT_NE` returns from the test at the first entry without an input, so later unknown entries stay hidden and the count check at the end does not run. A rename in the file from `g_float` to `g_small` is really two facts, an entry without an input and an input without an entry, and today only the first is shown. When the count check does run and fails, it prints two numbers and leaves the reader to find the name.

So I want to record names. A `std::set<std::string>` called `seen` takes the place of `checked`, and the `bool` that `insert` returns tells me at once whether a name has come up before. After the loop I go through `inputs` and expect each name to be in `seen`. With the cut-down example, the second `d_int` fails as listed more than once and `g_float` fails as an input with no vector, where today there is no failure at all.

A smaller fix would be to keep the counter and compare `seen.size()` with `inputs.size()`. That would catch the example, because `seen` would hold 2 names against 3 inputs, but it would still print only numbers. It would also stop failing when the file merely repeats an entry and nothing is missing, a case that the present count does catch because `checked` is then one too high. Checking the result of `insert` keeps that failure, so the test gets no looser anywhere. I also still compare the output of a repeated entry, since the second one may carry a different verb or output.

For an unknown name I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the `continue` preserves the reason for stopping, which is that `it->second` must not be used on the end iterator. The loop then goes on to the remaining entries, and the check of `inputs` is reached as well. In the rename example one run reports both `g_small` and `g_float`, which is enough to see what happened.

On the table side the list has to live in something that keeps repeated names, so I make it a `std::vector` of pairs called `rows` and fill the map from it with `emplace`. A false `second` there means that the name is already present, and the test fails with that name. Searching the vector directly for each entry would avoid the map, but the lookup by name is already there and reads well, so I keep it. The braced rows themselves need no change, because each still initialises a pair of a string and a `std::function`.

The containers call for `<set>`, `<utility>` and `<vector>`, and I include `<string>` next to them because the test names `std::string` directly. The comment at the top of the file says that the file and the table have to change together, and it is worth stating there that the pairing is one to one and what breaks it. The comments at the unknown-entry check and at the final check both describe the old behaviour, so they have to be rewritten.

One thing still has to be checked: that the vector file has no repeated sprintf name now. It is probably clean, because with the count check passing, a repeat could only exist alongside an input that has no entry. If it does turn up, the new failure is exactly the gap this test is meant to expose, and the remedy belongs in the data. The comparison of each formatted text with `entry["output"]` stays as it is, so what the test demands of `Sprintf` does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact output of Sprintf and Errorf. The first test reads verbs and expected outputs
  * from a JSON file in the testdata directory and pairs each sprintf entry by name with a C++ value
- * held here, so the file and the table have to change together. The other Sprintf tests are tables
- * of got and want strings, compared in a loop once the rows are built. The last test covers
- * Errorf, both its message and which of its arguments Is can find.
+ * held here, so the file and the table have to change together. The pairing is one to one: a name
+ * that only one side has, or that either side has twice, fails the test, and the failure names it.
+ * The other Sprintf tests are tables of got and want strings, compared in a loop once the rows are
+ * built. The last test covers Errorf, both its message and which of its arguments Is can find.
  */
 #include "base/format.h"
 
@@ -16,6 +17,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testutil/gtest/source_paths.h"
 
@@ -30,7 +35,10 @@
   // Each function receives the verb from the vector file, so the value here must have the C++ type
   // that the entry means: 1500ms tests duration text where 1500 would test an integer. For
   // q_escapes the explicit length 9 keeps the zero byte and the 0x7f after it.
-  std::map<std::string, std::function<std::string(const std::string& verb)>> inputs = {
+  // The rows are held in a vector first, because a map built straight from the list would keep
+  // only one of two rows with the same name and drop the other silently.
+  using Input = std::function<std::string(const std::string& verb)>;
+  const std::vector<std::pair<std::string, Input>> rows = {
       {"d_int", [](auto& v) { return Sprintf(v, -42); }},
       {"f_float", [](auto& v) { return Sprintf(v, 2.5); }},
       {"g_float", [](auto& v) { return Sprintf(v, 1e-07); }},
@@ -67,28 +75,42 @@
          return Sprintf(v, std::vector<uint8_t>{0xde, 0xad});
        }},
   };
+  std::map<std::string, Input> inputs;
+  for (const auto& [name, format] : rows) {
+    // emplace leaves the map alone when the name is taken, and says so in second.
+    EXPECT_TRUE(inputs.emplace(name, format).second) << "input " << name << " is given twice";
+  }
   std::ifstream in(testutil::TestdataDir() + "/go_compat_vectors.json");
   // A missing file stops the test here; going on would hand the parser a stream it cannot read,
   // and parse throws on that.
   ASSERT_TRUE(in.good());
   nlohmann::json vectors = nlohmann::json::parse(in);
-  int checked = 0;
+  // The names of the sprintf entries met so far, whether or not they have an input.
+  std::set<std::string> seen;
   for (const auto& entry : vectors) {
     std::string kind = entry["kind"];
     // rfind with position 0 is a prefix test. The prefix is 8 characters long, which is why
     // substr(8) below yields the verb: "sprintf %q" becomes "%q".
     if (kind.rfind("sprintf ", 0) != 0) continue;
     std::string name = entry["name"];
+    // A repeated name is a failure, but its output is still compared below, since the second entry
+    // may hold another verb or another output.
+    EXPECT_TRUE(seen.insert(name).second) << "vector " << name << " is listed more than once";
     auto it = inputs.find(name);
-    // An entry with no value here stops the test, since calling through the end iterator would be
-    // undefined.
-    ASSERT_NE(it, inputs.end()) << "no input for vector " << name;
+    // An entry with no value here is reported and skipped, since calling through the end iterator
+    // would be undefined. The loop goes on, so one run names every such entry and still reaches
+    // the check after the loop.
+    if (it == inputs.end()) {
+      ADD_FAILURE() << "no input for vector " << name;
+      continue;
+    }
     EXPECT_EQ(it->second(kind.substr(8)), entry["output"].get<std::string>()) << name;
-    ++checked;
   }
-  // Catches the opposite gap: an input whose entry is gone from the file leaves checked below the
-  // size of the table.
-  EXPECT_EQ(checked, static_cast<int>(inputs.size()));
+  // Catches the opposite gap: an input whose entry is gone from the file. Names are compared and
+  // not counts, because in a count an entry listed twice would make up for a missing one.
+  for (const auto& input : inputs) {
+    EXPECT_EQ(seen.count(input.first), 1u) << "no vector for input " << input.first;
+  }
 }
 
 TEST(SprintfTest, VerbsFlagsAndWidths) {
